The identity provider tests check only the verification switch. They start a phone verification and never look at its result. No case covers what the provider says before the identity service has answered. At that point the user state should be "no report yet" rather than "signed out", the installation identifier should be absent, and a verification just started should have delivered neither a value nor a completion. Callers rely on that order, so a result arriving inside the call would break them unnoticed. Please cover this, without repeating the client set-up, and keep the existing switch checks as they are.

The present test builds a client for each value of `ORVEL_TEST_MODE`, sets the switch to the opposite of what is expected, constructs the provider and calls `verifyPhoneNumber`. The returned publisher goes into `started`, and nothing subscribes to it. The one expectation is about `appVerificationDisabledForTesting()`. The provider's timing is therefore untested here, although `IdentityProviding` promises that each operation result arrives on a later turn and that the user state is none until the service has reported once.

Those promises matter because callers treat an empty outer optional and a `CurrentUserState` without a user as different things. The first means that nobody knows yet, and the second means that nobody is signed in. If the provider started with the second, a session store would probably take a restart for a log-out. A result delivered inside the call would in turn reach a caller that has not finished its own set-up. Both are easy mistakes when client callbacks are turned into publishers, and the present expectation would notice neither.

The new case needs the same temporary settings, clock, scheduler, HTTP client and identity client as the present one. I do not want a second copy of that construction, so I move it into a small struct, `UnansweredService`, whose members are declared in the order in which they depend on each other. The client is declared last and is destroyed first, just as with the local variables today. The address stays the loopback one that nothing listens on. The virtual scheduler is never advanced and the test runs no event loop, so no answer can come in while the expectations run.

I leave the provider out of the struct on purpose. The present test sets the switch on the client before it constructs the provider, and the comment there says that the provider decides. If the struct also built the provider, the switch would be set after the constructor had run, and the test would silently demand that `verifyPhoneNumber` itself writes the switch. That may be true, but the existing case does not require it, and I have no reason to tighten it here. With only the client in the struct, the order of steps stays exactly the same.

For the user state I collect every value in a vector instead of keeping just the latest. The publisher is backed by a `CurrentValueSubject`, which sends its current value synchronously on subscription, so exactly one entry must be there at once, and it must be `std::nullopt`. A provider that began with `CurrentUserState{}` would also give one entry, but `has_value()` would be true and the case would fail. I check the size with `ASSERT_EQ` first, because `front()` on an empty vector is undefined. The identity client promises that its completions never run inside the call that started them, so the installation identifier must still be absent right after construction.

For the verification I count values and completions together in `deliveries`. Take the number `+61400000000`. If the provider sent `true` and finished inside the call, the replayed result would reach the subscriber immediately and `deliveries` would be 2. An immediate failure would make it 1. The present test passes in both situations, as long as the switch is right, whereas the new case expects 0. Afterwards I check that `states` still has one entry, since starting a verification is no report about the user.

I considered advancing the scheduler and pinning the first real report as well. That report probably depends on when the secret store answers, which this set-up does not control, so such a check could become unreliable. The case therefore stops at the moment before any answer. The subscription tokens have to be kept in named variables, because dropping one cancels its subscription and the zero count would then prove nothing. They are declared after the service, so they are released before the client is.

@@ -10,9 +10,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace orvel;
 
 namespace {
+
+// An identity client with settings of its own, at an address nothing listens on: no answer of the
+// service comes while a case runs.
+struct UnansweredService {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("d.json"))};
+    SystemClock clock;
+    rx::VirtualScheduler scheduler;
+    net::HttpClient http;
+    identity::IdentityClient client{http, QUrl(QStringLiteral("https://127.0.0.1:9/identity/v1")),
+                                    identity::IdentityOptions{"key", "orvel-sample", "/identity/v1"},
+                                    defaults, clock, scheduler};
+};
 
 // Restores the test-mode variable whatever a case set it to.
 struct ScopedTestMode {
@@ -36,6 +52,27 @@
 
 } // namespace
 
+// Until the service has answered there is no user state (which is not "signed out"), no
+// installation identifier and no result of a verification just started.
+TEST(IdentityProviderTest, NothingIsReportedBeforeTheServiceAnswers) {
+    UnansweredService service;
+    IdentityProvider provider(service.client, service.defaults);
+
+    std::vector<std::optional<CurrentUserState>> states;
+    auto stateToken = provider.currentUserStatePublisher().sink(
+        [&](const std::optional<CurrentUserState>& state) { states.push_back(state); });
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states.front().has_value());
+    EXPECT_FALSE(provider.installationId().has_value());
+
+    int deliveries = 0; // values and completions
+    auto resultToken = provider.verifyPhoneNumber(QStringLiteral("+61400000000"))
+                           .sink([&](rx::Completion<AnyError>) { ++deliveries; },
+                                 [&](const bool&) { ++deliveries; });
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(states.size(), 1u);
+}
+
 // The identity service's verification switch for tests is on in test runs only: a build that
 // ships keeps the service's full verification.
 TEST(IdentityProviderTest, VerificationSwitchForTestsFollowsTheTestRunOnly) {
@@ -47,17 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.testMode ? c.testMode : "unset");
         ScopedTestMode mode(c.testMode);
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
-        SystemClock clock;
-        rx::VirtualScheduler scheduler;
-        net::HttpClient http;
-        // An address nothing listens on: the request never matters here.
-        identity::IdentityClient client(http, QUrl(QStringLiteral("https://127.0.0.1:9/identity/v1")),
-                                        identity::IdentityOptions{"key", "orvel-sample", "/identity/v1"},
-                                        defaults, clock, scheduler);
+        UnansweredService service;
+        identity::IdentityClient& client = service.client;
         client.setAppVerificationDisabledForTesting(!c.disabled); // the provider decides, not the caller
-        IdentityProvider provider(client, defaults);
+        IdentityProvider provider(client, service.defaults);
         auto started = provider.verifyPhoneNumber(QStringLiteral("+61400000000"));
         EXPECT_EQ(client.appVerificationDisabledForTesting(), c.disabled);
     }
